The viewer's opening benchmark reports a single time for reading a plan, showing it and painting the grid, and it measures only the capacity plan. When "x_surowo" grows, nobody can tell which step became slower, or whether the cost follows the size of the plan. Report the per-iteration milliseconds of each of the three steps beside the present counters, and measure openings of plans with 50, 100, 200 and 400 groups as well. The capacity benchmark must keep its name, its plan and the meaning of its counters. A plan that does not read should end the measurement at once.

BM_OtwarciePrzegladarki times two things in each iteration: WczytajPlik on the file's bytes, and one lambda that does everything the viewer does. That lambda calls odczytaj_plan, stores the file name, calls pokaz_plan and renders the viewport into an image. All of it is added to the one variable przegladarka, and the only use of that variable is the ratio x_surowo. The absolute time of the viewer is not even a counter of its own, and the shares of the three steps are lost the moment they are summed.

The steps have different causes, which is why the split matters. Reading depends on the file and the parser. According to its declaration, pokaz_plan updates the status bar, the engine's working model and the grid's counts. Rendering should depend mostly on the cells that fit the view. A regression in any one of them moves x_surowo in the same way, so today the number says that something is slower but not where to look.

The second gap is the size. The plan is always built from ParametryPelne(1, 6, 14), the largest institution. One point cannot show whether a step grows with the number of groups or stays flat. The generator's header already offers ParametrySkali(grup), which describes institutions of growing size over a week of 5 x 14 slots with teachers, subjects and rooms in proportion, so I do not need to invent sizes or proportions here.

I therefore let the function that writes the plan file take the institution's parameters, and move the measuring body into a function that both benchmarks call. The alternative is to put an argument on the existing benchmark, but the library appends arguments to the reported name, so BM_OtwarciePrzegladarki would become a name with a suffix, and a comparison with earlier results would lose its partner. A second benchmark, BM_OtwarciePrzegladarkiSkala, with the arguments 50, 100, 200 and 400 avoids that. One thing does change for whoever runs it: a filter of just BM_OtwarciePrzegladarki is a pattern that matches both names, so it needs a closing $ to select the capacity plan alone.

For the split I keep the existing helper Czas and call it once per step, instead of writing three separate benchmarks. Separate ones would each have to repeat the earlier steps untimed, since painting needs a shown plan and showing needs a read one. Timing the steps inside the same iteration also keeps the comparison with the raw read in the same run, which is the point of x_surowo. The order of the calls stays as it is: read, store the name, pokaz_plan, render.

Here is an example with assumed times. Suppose the raw read takes 10 ms, and reading, showing and painting take 60, 25 and 15 ms. The present code reports x_surowo as 10 and ms_surowo as 10, and nothing about the rest. If painting doubles to 30 ms, x_surowo becomes 11.5, exactly as it would if reading had gone from 60 to 75 ms. With the split, the first case gives ms_odczyt 60, ms_pokazanie 25 and ms_rysowanie 15 with the same x_surowo of 10, and in the second case only ms_rysowanie moves, to 30.

The ratio stays the sum of the viewer's steps over the raw read. It is now a sum of three measured intervals instead of one, so the check of the read's result between them falls outside the measured time. That is a single branch, far below anything a millisecond counter can resolve. The guards against a raw time of zero and against zero iterations remain, and I compute the factor from seconds to milliseconds per iteration once, because four counters need it.

The failure path needs attention as well. Today a failed read calls SkipWithError inside the lambda, but the lambda then goes on to store the name, call pokaz_plan and render whatever the session holds, and the loop has no exit of its own. The library expects the benchmark to leave its loop after SkipWithError, and a break is impossible from inside a lambda. Since reading is now a step of its own, I can keep its result in a variable, report the same error text from the loop body and break before anything is shown. The call of UstawLosa(nullptr) after the loop still runs.

The two series meet at 400 groups, but they are not the same plan. The capacity plan has six days of 14 periods, so 84 slots per group, while the scaled one has five days, so 70 slots. The counters MB and grup are reported for both, which lets a reader relate the times to the real file size. The comments at the top and above the generator speak only of a capacity plan, so they have to change too, and the temporary file's name should no longer say capacity.

There is no pass or fail threshold in this program, so what I would check by hand is consistency. The sum of ms_odczyt, ms_pokazanie and ms_rysowanie divided by ms_surowo has to equal x_surowo up to rounding, and grup should show the argument in every line of the scaled series. I would also expect ms_rysowanie to grow much less than ms_odczyt from 50 to 400 groups, because the view's size does not change. That is probably how the grid behaves, and the new series is what can confirm it.

@@ -1,8 +1,11 @@
-// Opening a capacity plan in the viewer: from the file name to a shown grid
+// Opening a plan in the viewer: from the file name to a shown grid
 // (read-only reading of the data and the options, the engine's working model
 // rebuilt, the grid sized and its visible cells painted) against reading the
 // same file's bytes alone in the same run. The counter "x_surowo" is the
-// viewer's time over the raw read's.
+// viewer's time over the raw read's; "ms_odczyt" (the reading), "ms_pokazanie"
+// (the working model and the grid's sizes) and "ms_rysowanie" (the painting)
+// are the parts of the viewer's time. One benchmark opens the capacity plan,
+// the other plans of a growing number of groups.
 #include "bench/czas.h"
 #include "bench/generator.h"
 #include "bench/okienka.h"
@@ -23,12 +26,12 @@
 
 namespace {
 
-// 400 groups, 600 teachers, 999 subjects and 250 rooms over six days of 14
-// periods, two thirds of every group's slots placed.
-QString PlanPojemnosci(const QTemporaryDir& katalog, std::size_t& bajtow)
+// The plan file of a generated institution, two thirds of every group's slots
+// placed; `bajtow` takes its size.
+QString PlikPlanu(const QTemporaryDir& katalog, const TParametryInstytucji& p, std::size_t& bajtow)
 {
     auto m = std::make_unique<TModel>();
-    GenerujInstytucje(*m, ParametryPelne(1, 6, 14));
+    GenerujInstytucje(*m, p);
     std::mt19937 los(11);
     for (int g = 0; g < m->Oddzialy.Ile(); ++g)
         for (int k = 0; k < m->Dni.IleMomentow; ++k) {
@@ -42,16 +45,17 @@
         }
     const std::string b = BajtyPlanu(*m, TStanOkien());
     bajtow = b.size();
-    const QString nazwa = katalog.filePath(QStringLiteral("pojemnosc.pln"));
+    const QString nazwa = katalog.filePath(QStringLiteral("plan.pln"));
     ZapiszPlikBezpiecznie(nazwa, b);
     return nazwa;
 }
 
-void BM_OtwarciePrzegladarki(benchmark::State& st)
+// Measures the opening of the plan of institution `p`, step by step.
+void MierzOtwarcie(benchmark::State& st, const TParametryInstytucji& p)
 {
     QTemporaryDir katalog;
     std::size_t bajtow = 0;
-    const QString nazwa = PlanPojemnosci(katalog, bajtow);
+    const QString nazwa = PlikPlanu(katalog, p, bajtow);
     TSesja sesja;
     Tfvmenu menu(sesja);
     Tfvlosa losa(sesja);
@@ -62,28 +66,54 @@
     QApplication::processEvents();
     Celledi::TCellEdi& g = *menu.CellEdi1;
     QImage obraz(g.viewport()->size(), QImage::Format_RGB32);
-    double przegladarka = 0, surowo = 0;
+    double surowo = 0, odczyt = 0, pokazanie = 0, rysowanie = 0;
     for (auto _ : st) {
         surowo += Czas([&] { benchmark::DoNotOptimize(WczytajPlik(nazwa)); });
-        przegladarka += Czas([&] {
-            if (!losa.odczytaj_plan(nazwa))
-                st.SkipWithError("the plan did not read");
+        bool odczytany = false;
+        odczyt += Czas([&] { odczytany = losa.odczytaj_plan(nazwa); });
+        if (!odczytany) {
+            st.SkipWithError("the plan did not read");
+            break;
+        }
+        pokazanie += Czas([&] {
             losa.NazwaPliku = nazwa;
             menu.pokaz_plan();
+        });
+        rysowanie += Czas([&] {
             g.viewport()->render(&obraz);
             benchmark::DoNotOptimize(obraz.constBits());
         });
     }
     menu.UstawLosa(nullptr);
-    st.counters["x_surowo"] = surowo > 0 ? przegladarka / surowo : 0;
-    st.counters["ms_surowo"] = st.iterations() ? 1000 * surowo / static_cast<double>(st.iterations()) : 0;
+    // From seconds of the whole run to milliseconds of one iteration.
+    const double naIteracje = st.iterations() ? 1000 / static_cast<double>(st.iterations()) : 0;
+    st.counters["x_surowo"] = surowo > 0 ? (odczyt + pokazanie + rysowanie) / surowo : 0;
+    st.counters["ms_surowo"] = naIteracje * surowo;
+    st.counters["ms_odczyt"] = naIteracje * odczyt;
+    st.counters["ms_pokazanie"] = naIteracje * pokazanie;
+    st.counters["ms_rysowanie"] = naIteracje * rysowanie;
     st.counters["MB"] = static_cast<double>(bajtow) / 1e6;
     st.counters["grup"] = sesja.Model.Oddzialy.Ile();
+}
+
+// 400 groups, 600 teachers, 999 subjects and 250 rooms over six days of 14
+// periods.
+void BM_OtwarciePrzegladarki(benchmark::State& st)
+{
+    MierzOtwarcie(st, ParametryPelne(1, 6, 14));
+}
+
+// As many groups as the argument says over five days of 14 periods, the rest
+// in proportion.
+void BM_OtwarciePrzegladarkiSkala(benchmark::State& st)
+{
+    MierzOtwarcie(st, ParametrySkali(static_cast<int>(st.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_OtwarciePrzegladarki)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtwarciePrzegladarkiSkala)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
